The ExactAtan tests compare finished results with std::atan, but a lane that cannot settle its result is handed to std::atan anyway. If the lanes handed over every argument, these tests would still pass and the speed gain would be gone. Callers that mend uncertain lanes themselves also depend on the per-lane certainty bits, which the tests do not check directly. Please have the tests cover the unchecked four- and eight-lane forms and their certainty bits, including values outside the covered range, and fail when clearly more arguments go to the maths library than ExactAtan.h states.

Mismatches runs ExactAtan::AtanArray at each requested width and counts the outputs whose bits differ from std::atan. That is the right question for correctness, but it only looks at the finished result. By its documentation, ExactAtan computes what it can in vector lanes and gives the remaining lanes to std::atan. When Mismatches returns 0, I cannot tell how much of the work the lanes did.

This matters because the lanes exist for speed. Suppose a margin in the table becomes far too large, so that no lane is ever certain. Every value then comes from std::atan, every comparison against std::atan succeeds, and every `EXPECT_EQ(Mismatches(...), 0u)` still holds. The failure would be a slower compressor with a green test run.

The second gap is the certainty mask. Atan4Unchecked and Atan8Unchecked return raw results with one bit per lane, and ExactAtan.h offers them to callers that collect uncertain lanes from many vectors and mend them together. Such a caller trusts the mask completely. The array form probably exercises the same mask indirectly, through the checked forms, but no assertion here looks at a bit itself, and the unchecked entry points are not called from Mismatches.

I want a small helper that runs an unchecked form over a whole vector of inputs and gives back both the raw results and one flag per input. Inside Mismatches I can then do what such a caller does: keep the results whose flag is set, replace the others by std::atan, and compare the lot with LibmMismatches. A flag set on a wrong result shows up as a mismatch under its own label, "8-lane unchecked atan" or "4-lane unchecked atan". Since this sits in the loop over widths, each existing input set that asks for width 8 or 4 gets the check without being rewritten. Width 2 has no unchecked form, so it is left out.

The replacement step has the same blind spot as before, because a flag that is clear too often is always mended correctly. So I also need the share of inputs with a clear flag. ExactAtan.h gives figures for it: about 2 % for arguments spread evenly over 0.001 .. 20, 0.15 % below 0.05, 0.25 % above 18.3, and 19 % in [1/16, 1/8). I can hold the lanes to those statements with some room: limits of 0.04, 0.01, 0.01 and 0.3 respectively. They are loose enough that random sampling does not matter, and tight enough that a margin that has grown several times over fails in at least one range.

An alternative is to time the array form against std::atan. I reject that because timings depend on the machine and its load, while the share follows from the inputs, and those come from a generator with a fixed seed. Another alternative is to assert the documented percentages closely, but a harmless refinement of a margin would then break the test. The limits should catch a loss of purpose, not a change in the second digit.

Take the case where every lane becomes uncertain, with the full count of 1 << 22 inputs over 0.001 .. 20. Under the present lines Mismatches returns 0 and the test passes. Under the new lines the share is 1.0, the limit is 0.04, and the expectation fails for both widths. With the lanes as documented, the share is near 0.02 and passes.

The value 1e20 shows the other direction. It lies above 2^50, so AtanLanes computes atan(1) in its place and clears the bit. Today the specials test sees only the mended result, which equals std::atan(1e20). With the new check, the share for the specials is required to be exactly 1.0 at both widths, since each of those zeros, infinities, NaNs, tiny values and huge values lies outside the covered range. The same holds one ulp below 2^-24 and one ulp above 2^50, in both signs. I do not assert that 2^-24 and 2^50 themselves are certain, because the documentation promises only that they are covered, and a covered lane may still lie too near a rounding boundary.

The order of the bits deserves its own check. A vector that mixes 1.0 with uncovered values has a predictable mask, because the header says atan(1) is far from any rounding boundary and never needs the library. For 1.0, inf, 1.0, 1.0, nan, 0.0, 1.0, 1e20 the flags must be 1, 0, 1, 1, 0, 0, 1, 0. The two halves differ and neither reads the same backwards, so swapped registers in the eight-lane form or reversed lanes in either form would be noticed.

There are constraints on how the helper is built. The unchecked functions are always-inline and compiled for AVX2 and FMA, so the function that calls them needs KESTROM_TARGET_FMA, and I keep the calls out of lambdas, which may not inherit that target. They exist only where KESTROM_EXACT_EXP_LOG is set and may be called only when Usable() is true. Therefore the helpers sit behind the preprocessor condition, and each use checks Usable() first. The share test skips itself with a message if the lanes are not in use, whereas the extra checks in the other tests simply do not run.

Input counts that are not a multiple of the width need care too. The helper fills a short last vector with 1.0, but writes results and flags only for real inputs, so the padding can neither cause a mismatch nor change the share. The list of eleven values at the end of the specials test goes through this path at both widths.

The existing comparisons stay as they are. The cost is extra passes with extra calls of std::atan over the large input sets, so the tests take longer. The input count is already smaller in the sanitizer build, and the new share test uses the same count, so it shrinks there as well. The comment above Mismatches and the one at the top have to mention the unchecked forms, because the present wording describes only the array form and the values handed to the library.

@@ -1,7 +1,8 @@
 // ExactAtan against std::atan, bit for bit, over tens of millions of inputs:
 // the compressor's arguments densely, every binade of both signs, random bit
 // patterns, the edges where the lanes change table entry or range, and the
-// values they hand to the maths library.
+// values they hand to the maths library. Also which results the lanes claim
+// to be libm's, and how many arguments they leave to it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,14 +27,55 @@
 constexpr std::size_t kCount = 1 << 22;  // about 4 million per set
 #endif
 
-// Count of inputs where the array form at any of the widths differs from
-// libm in any bit; prints the first few.
+#if KESTROM_EXACT_EXP_LOG
+// The unchecked form of 8 or 4 lanes over x, a short last vector filled up
+// with 1.0: y gets the lanes' results as they are, the returned flags are 1
+// where the lanes claim libm's result. Only to be called when Usable().
+KESTROM_TARGET_FMA std::vector<char> AtanUnchecked(const std::vector<double>& x, std::vector<double>& y, int width) {
+    std::vector<char> flags(x.size());
+    alignas(32) double in[8] = {};
+    alignas(32) double out[8] = {};
+    for (std::size_t i = 0; i < x.size(); i += width) {
+        for (int lane = 0; lane < width; ++lane) in[lane] = i + lane < x.size() ? x[i + lane] : 1.0;
+        int certain = 0;
+        if (width == 8)
+            lanes::Store(out, ExactAtan::Atan8Unchecked(lanes::LoadAligned<lanes::Twin>(in), certain));
+        else
+            lanes::Store(out, ExactAtan::Atan4Unchecked(_mm256_load_pd(in), certain));
+        for (int lane = 0; lane < width && i + lane < x.size(); ++lane) {
+            y[i + lane] = out[lane];
+            flags[i + lane] = (certain >> lane) & 1;
+        }
+    }
+    return flags;
+}
+
+// Share of the inputs that the lanes leave to the maths library.
+double ShareLeftToLibm(const std::vector<double>& x, int width) {
+    std::vector<double> y(x.size());
+    std::size_t left = 0;
+    for (char flag : AtanUnchecked(x, y, width)) left += flag == 0;
+    return static_cast<double>(left) / x.size();
+}
+#endif
+
+// Count of inputs where the array form at any of the widths, or the unchecked
+// form of 8 or 4 lanes with its uncertain results replaced, differs from libm
+// in any bit; prints the first few.
 std::size_t Mismatches(const std::vector<double>& x, std::initializer_list<int> widths = {8, 4}) {
     std::size_t bad = 0;
     std::vector<double> y(x.size());
     for (int width : widths) {
         ExactAtan::AtanArray(x.data(), y.data(), x.size(), width);
         bad += LibmMismatches(x, y, [](double v) { return std::atan(v); }, std::to_string(width) + "-lane atan");
+#if KESTROM_EXACT_EXP_LOG
+        if (width == 2 || !ExactAtan::Usable()) continue;
+        const std::vector<char> flags = AtanUnchecked(x, y, width);
+        for (std::size_t i = 0; i < x.size(); ++i)
+            if (!flags[i]) y[i] = std::atan(x[i]);
+        bad += LibmMismatches(x, y, [](double v) { return std::atan(v); },
+                              std::to_string(width) + "-lane unchecked atan");
+#endif
     }
     return bad;
 }
@@ -68,6 +110,26 @@
     EXPECT_EQ(Mismatches(tenths, {8, 4, 2}), 0u);
 }
 
+#if KESTROM_EXACT_EXP_LOG
+TEST(ExactAtan, LanesLeaveFewArgumentsToTheMathsLibrary) {
+    if (!ExactAtan::Usable()) GTEST_SKIP() << "the lanes are not in use in this process";
+    // The ranges ExactAtan.h states a share for (2 %, 0.15 %, 19 %, 0.25 %),
+    // with limits well above it.
+    struct Range {
+        double from, to, limit;
+    };
+    for (const Range& range : {Range{0.001, 20.0, 0.04}, Range{0.001, 0.05, 0.01}, Range{0.0625, 0.125, 0.3},
+                               Range{18.3, 20.0, 0.01}}) {
+        const std::vector<double> x = Inputs([&](std::mt19937_64& r) {
+            return std::uniform_real_distribution<double>(range.from, range.to)(r);
+        });
+        for (int width : {8, 4})
+            EXPECT_LT(ShareLeftToLibm(x, width), range.limit)
+                << width << " lanes, arguments " << range.from << " .. " << range.to;
+    }
+}
+#endif
+
 TEST(ExactAtan, MatchesLibmInEveryBinadeAndOnRandomBitPatterns) {
     EXPECT_EQ(Mismatches(Inputs([](std::mt19937_64& r) {
                   const double m = std::uniform_real_distribution<double>(1.0, 2.0)(r);
@@ -99,6 +161,13 @@
             x.push_back(-v);
         }
     EXPECT_EQ(Mismatches(x, {8, 4, 2}), 0u);
+#if KESTROM_EXACT_EXP_LOG
+    // One ulp outside the covered range the lanes claim nothing.
+    const double below = std::nextafter(0x1p-24, 0.0);
+    const double above = std::nextafter(0x1p50, 0x1p51);
+    if (ExactAtan::Usable())
+        for (int width : {8, 4}) EXPECT_EQ(ShareLeftToLibm({below, -below, above, -above}, width), 1.0);
+#endif
 }
 
 TEST(ExactAtan, SpecialValuesGoToTheMathsLibrary) {
@@ -107,6 +176,17 @@
     const std::vector<double> specials = {0.0,     -0.0,    inf,    -inf,   nan,   -nan,  5e-324, -5e-324,
                                           2.2e-308, 1e-300, 1e-20,  -1e-20, 1e20,  -1e20, 1e300,  -1.7e308};
     EXPECT_EQ(Mismatches(specials, {8, 4, 2}), 0u);
+#if KESTROM_EXACT_EXP_LOG
+    // The lanes claim none of these, and beside 1.0, which they always
+    // settle, each flag belongs to its own lane.
+    const std::vector<double> mixed = {1.0, inf, 1.0, 1.0, nan, 0.0, 1.0, 1e20};
+    std::vector<double> y(mixed.size());
+    if (ExactAtan::Usable())
+        for (int width : {8, 4}) {
+            EXPECT_EQ(ShareLeftToLibm(specials, width), 1.0);
+            EXPECT_EQ(AtanUnchecked(mixed, y, width), (std::vector<char>{1, 0, 1, 1, 0, 0, 1, 0}));
+        }
+#endif
     // Counts that leave a remainder: the last values go through narrower
     // lanes, the very last through a lane on its own.
     EXPECT_EQ(Mismatches({0.5, 3.0, inf, 1e-30, 7.0, -2.0, 0.1, nan, 1e-10, 40.0, -0.3}, {8, 4, 2}), 0u);
